Four calculators report s or D only for the solvent and temperature that were typed in: frictional and axial ratios, sphere from mass, sphere from radius, and radius of a sphere from s. Published values refer to water at 20 C, so comparing means retyping everything into the s(20,w) calculator, which gives no D. These four result boxes should also state s(20,w) and D(20,w), taking the partial specific volume as unchanged. They should say so plainly when the solvent values allow no such conversion. The existing result texts and the s(20,w) calculator's results must stay as they are.

The four result boxes describe a particle in the solvent the user typed in. The axial ratio report prints M, s, density, relative viscosity, the radii and D. The three sphere reports print the same kind of quantities in their own wording. Each s and D in these boxes belongs to the entered conditions, and none of the texts says what the values would be in water at 20 C.

That matters because s and D depend strongly on the solvent. Two values can only be compared after both have been brought to the same conditions, and the usual common ground is s(20,w) and D(20,w). The program can already convert s in CmCalculateS20w, but that means opening a second calculator and typing vbar, density and viscosity again. Its result box states only s(20,w), so D has to be worked out by hand.

All the inputs for the conversion are at hand when the four boxes are built. Density and relative viscosity are already printed there, and the temperature goes into the D calculation. So the need is purely one of reporting: no new prompt is required, and the order of the input fields can stay as it is.

The formula for s stands in the loop of CmCalculateS20w. It multiplies s by the buoyancy in water and by the viscosity, then divides by the buoyancy in the solvent. I move it into a helper, SAt20InWater, and have the loop call it. A second copy of the formula could drift away from the first, and then two calculators would give different s(20,w) for the same entries.

I keep the arithmetic exactly as it stands, including the standard viscosity that is multiplied in and divided out again. Dropping that factor would be mathematically harmless, but it could change the last bits of a double. The s(20,w) calculator is not meant to change, so I prefer the same operations in the same order. The helper's parameters are double, and the float s and vbar20 were promoted to double in those products anyway.

The numerics library also declares SToS20w, which would be the obvious alternative. It works in float and takes an absolute viscosity, and its header says that a guard showing a message returns 0. I don't want an extra box to appear, or a 0 to be printed as if it were a result, while a report is being assembled. Sharing the calculator's own formula also guarantees that the boxes agree with it.

D needs a different correction. It is proportional to the absolute temperature and inversely proportional to the viscosity, so D(20,w) is D times 293.15 over the temperature in kelvin, times the relative viscosity. Buoyancy has no part in it. DAt20InWater holds that one expression, and it is the only place where the entered temperature affects the new values directly.

The conversion also needs a vbar at 20 C. CmCalculateS20w asks for one and stores it in c.VBAR20, so I could read that setting. I decide against it, because the stored value may belong to another particle than the one just typed in. The entered vbar is used for both conditions, and the report says "with the same v", so the assumption is visible. Anyone with a separate vbar at 20 C still has the dedicated calculator.

Take the axial ratio calculator with M = 100000, s = 7, vbar = 0.73, 20 C, density 1.0067 and relative viscosity 1. Today the box shows s=7.0000 S and a D for that buffer, and nothing about water. The buoyancy is about 0.2651 in the buffer and 0.2713 in water, so the new text adds s(20,w)=7.1633 S. Temperature and viscosity are already the standard ones, so D(20,w) equals the D printed above it.

A cold run shows a larger effect. With s = 4, vbar = 0.73, density 1.0, relative viscosity 1.5639 and 4 C, the present box again gives only s=4.0000 S. The factor for s is about 1.5714, so the new line reads s(20,w)=6.2854 S. For D the factor is 293.15 / 277.15 times 1.5639, about 1.654, so a D of 4.000e-07 becomes 6.617e-07. These are not small corrections that a user could judge by eye.

Some entries have no converted value. With vbar 1 and density 1 the buoyancy is exactly 0, and the s conversion would divide by it. A temperature at or below absolute zero makes the D factor meaningless, and so does a viscosity that isn't positive. StandardConditionLines tests these three conditions first and returns a sentence saying that the two values are not defined for these solvent values. The rest of the report still appears, because it is information the user gets today and I have no reason to withhold it.

Negative buoyancy is not an error, as the comment in CmCalculateS20w already says for floating particles. A particle with vbar 0.95 in a solvent of density 1.1 has a buoyancy of -0.045. If its s is -5 at relative viscosity 1, the conversion gives about +5.74, because the same particle sinks in water. The sign change is correct, so the guard must reject only 0. Very close to density matching the result becomes sensitive to the entries, as it is in the existing calculator.

In each box the new lines follow the text that ends with D, or with f/f0 in the axial ratio report. There they come before the axial ratios, so the shape lines stay together at the end. In the report for a sphere of given mass, the remark "(this is without hydration)" remains last, because it applies to the converted values too. Captions, including their present spelling, and all existing phrases stay as they are. The comment in CmCalculateS20w that calls the buoyancy "a divisor below" has to name the helper instead, because the division moves there.

The existing tests call CmCalculateS20w and three commands whose reports I don't touch, so they should hold without changes. A new test should run the axial ratio calculator with the first example and look for s(20,w)=7.1633, then repeat it at 4 C to pin the temperature factor in D. A third case should enter vbar 1 and density 1 and expect the sentence instead of a nan or inf. It would also be worth checking that the sphere report's s(20,w) matches what CmCalculateS20w prints for the same s and solvent with equal vbars.

@@ -210,6 +210,42 @@
       double{hydratedFf0});
 }
 
+// s(20,w), the s-value in water at 20 C, from an s in a solvent of the given buoyancy (1 - vbar
+// rho) and viscosity relative to water at 20 C. The buoyancy is a divisor, so callers refuse 0
+// first; a negative one is that of a floating particle and converts as well.
+double SAt20InWater(double s, double buoyancy, double vbar20, double etaRel) {
+  // The standard viscosity multiplied in here is divided out again in the next statement, so only
+  // the relative viscosity affects the result.
+  const double eta = etaRel * PhysicalConstantsRecord::STANDARDVISCOSITY;
+  // Corrects s for buoyancy and viscosity. For s = 5, both vbars 0.73, density 1.0067 and
+  // relative viscosity 1.02, the buoyancies are 0.2713 in water and 0.2651 in the buffer, which
+  // gives about 5.22 S.
+  return s * (1 - vbar20 * 0.99823) * eta /
+         (buoyancy * PhysicalConstantsRecord::STANDARDVISCOSITY);
+}
+
+// D(20,w) from a D at the given absolute temperature and relative viscosity. D grows with the
+// temperature in kelvin and falls with the viscosity; the buoyancy has no part in it. At 4 C and
+// relative viscosity 1.564 the factor is about 1.654.
+double DAt20InWater(double d, double kelvin, double etaRel) {
+  return d * (293.15 / kelvin) * etaRel;
+}
+
+// The lines that bring the s and D of a report to water at 20 C. The reports ask for a single
+// vbar, so it is taken to be the same in both solvents, and the text says so.
+std::string StandardConditionLines(float s, float dc, float vbar, float t, float rho, float eta) {
+  const double buoyancy = 1 - vbar * rho;
+  const double kelvin = double{t} + 273.15;
+  // Without buoyancy s carries no information about the particle, and neither a temperature at
+  // absolute zero nor a solvent without viscosity has a D to convert. The rest of the report is
+  // still shown.
+  if (buoyancy == 0 || kelvin <= 0 || eta <= 0)
+    return " s(20,w) and D(20,w) are not defined for these solvent values\n";
+  return Printf(
+      " in water at 20 C, with the same v:\n s(20,w)=%.4f S\n D(20,w)= %.3e cm^2/sec\n",
+      SAt20InWater(s, buoyancy, vbar, eta), DAt20InWater(dc, kelvin, eta));
+}
+
 }  // namespace
 
 // Turns a frictional ratio directly into oblate and prolate axial ratios, with no mass or s-value
@@ -317,6 +353,7 @@
                   "%.2f \n",
                   double{m}, double{s}, double{vbar}, double{h}, double{rho}, double{eta}, r0 * 1e9,
                   r0 * ff0 * 1e9, double{dc}, double{ff0}) +
+               StandardConditionLines(s, dc, vbar, t, rho, eta) +
                AxialRatioLines(oblate, prolate, HydratedFrictionalRatio(ff0, vbar, h, rho)),
            "CALCUALTE FRICTIONAL AND AXIAL RATIOS", platform::BoxIcon::Information);
 }
@@ -356,13 +393,15 @@
   // Must follow the line above: D is computed from the s just found, so the two printed values
   // belong to the same particle.
   const float dc = DFromMassAndSWithViscosity(m, s, vbar, t, rho, eta);
-  ShowNote(
-      window,
-      Printf("a compact, smooth sphere of M=%.0f Da, v=%.3f ml/g, in density=%.4f g/ml, rel. "
-             "viscosity=%.4f \nhas the following properties:\n s=%.4f S\n r0 = %.2f nm\n D= "
-             "%.3e cm^2/sec\n(this is without hydration)",
-             double{m}, double{vbar}, double{rho}, double{eta}, double{s}, r0 * 1e9, double{dc}),
-      "CALCUALTE SEDCOEFFICIENT OF SPHERE", platform::BoxIcon::Information);
+  // The remark on hydration stays last, since it holds for the values at 20 C in water too.
+  ShowNote(window,
+           Printf("a compact, smooth sphere of M=%.0f Da, v=%.3f ml/g, in density=%.4f g/ml, rel. "
+                  "viscosity=%.4f \nhas the following properties:\n s=%.4f S\n r0 = %.2f nm\n D= "
+                  "%.3e cm^2/sec\n",
+                  double{m}, double{vbar}, double{rho}, double{eta}, double{s}, r0 * 1e9,
+                  double{dc}) +
+               StandardConditionLines(s, dc, vbar, t, rho, eta) + "(this is without hydration)",
+           "CALCUALTE SEDCOEFFICIENT OF SPHERE", platform::BoxIcon::Information);
 }
 
 // Works like CmCalculateSOfM once the radius has been turned into a mass, so the two agree for the
@@ -388,7 +427,8 @@
                   "of density=%.4f g/ml, rel. viscosity=%.4f, \nit will sediment with \n s=%.4f S "
                   "\n and diffuse with D= %.3e cm^2/sec\n",
                   double{radius}, double{vbar}, double{m}, double{rho}, double{eta}, double{s},
-                  double{dc}),
+                  double{dc}) +
+               StandardConditionLines(s, dc, vbar, t, rho, eta),
            "CALCUALTE SEDCOEFFICIENT OF SPHERE", platform::BoxIcon::Information);
 }
 
@@ -420,7 +460,8 @@
                   "density=%.4f g/ml, rel. viscosity=%.4f, \nhas a mass of M=%.0f Da, a radius of "
                   "%.1f nm, and D= %.3e cm^2/sec\n",
                   double{s}, double{vbar}, double{rho}, double{eta}, double{m}, double{radius},
-                  double{dc}),
+                  double{dc}) +
+               StandardConditionLines(s, dc, vbar, t, rho, eta),
            "CALCUALTE RADIUS OF SPHERE", platform::BoxIcon::Information);
 }
 
@@ -468,8 +509,8 @@
   // other entries are used for this calculation only.
   c.VBAR20 = vbar20;
   const double buoyancy = 1 - vbar * rho;
-  // The buoyancy is a divisor below. A negative one is allowed, since floating particles convert
-  // as well.
+  // The buoyancy is a divisor in SAt20InWater. A negative one is allowed, since floating particles
+  // convert as well.
   if (buoyancy == 0) {
     ShowNote(window, "vbar x density = 1: the particle neither sediments nor floats", caption);
     return;
@@ -478,14 +519,9 @@
   // One pass converts one s-value; vbar, density and viscosity stay as entered, and only s is
   // asked again.
   for (;;) {
-    // The standard viscosity multiplied in here is divided out again in the next statement, so
-    // only the relative viscosity affects the result.
-    const double eta = etaRel * PhysicalConstantsRecord::STANDARDVISCOSITY;
-    // Corrects s for buoyancy and viscosity. For s = 5, both vbars 0.73, density 1.0067 and
-    // relative viscosity 1.02, the buoyancies are 0.2713 in water and 0.2651 in the buffer, which
-    // gives about 5.22 S.
-    const double s20w =
-        s * (1 - vbar20 * 0.99823) * eta / (buoyancy * PhysicalConstantsRecord::STANDARDVISCOSITY);
+    // Unlike the reports that add s(20,w) to their own result, this calculator has a vbar of its
+    // own for water at 20 C.
+    const double s20w = SAt20InWater(s, buoyancy, vbar20, etaRel);
     ShowNote(window,
              Printf("v(xp)=%.3f ml/g, v(20,w) = %.3f ml/g, density=%.4f g/ml, viscosity=%.4f "
                     "Poise:\n s(xp) of %.3f S converts to s(20,w) = %.3f ",
